When closing the programmer fails after an I2C EEPROM write or erase that has already passed its check, the log has only the close error to end on, so a good chip looks like a failed job. In that case the log should also say that the write, with its byte count, or the erase was done and verified. If one run did both, it should name both.

Both WriteImage and EraseChip end in Compare and ignore the bool it returns. The frame therefore never learns that the chip now holds what was asked for. OperationRun already has a place for this fact: Completed takes a line that is logged before the close's error if closing the programmer fails afterwards. Neither function calls it, so CompletedLine stays empty. A person who sees the close error last may well repeat a write that was fine, and that wears the EEPROM for nothing.

The right moment is after Compare returns true, not after the bytes have been sent. The comment in WriteImage says that a chip whose write-protect input is high acknowledges every byte and keeps none, so a line recorded before the read-back could be false. Compare returns false when the chip does not read, when a stop is asked for during the read, or when the bytes differ. An early return on false covers these cases without telling them apart. I don't put the call inside Compare, because a verify that only compares uses it too, and such a run has changed nothing on the chip.

Completed keeps a single line and replaces the earlier one. The frame accepts several steps in one run, so an erase followed by a write would lose the erase. A small local helper, AddCompleted, reads CompletedLine and joins the new text to it with a semicolon. The wording describes finished operations rather than the chip's present state, so the erase part stays true even if a later write puts data on the chip or fails.

The write line should count the bytes the file holds, not image.Count, which is one past the highest held byte and includes gaps. Take a file that holds 0x00 to 0x0F and 0x40 to 0x4F: image.Count is 80, but only 32 bytes are held. Today CompletedLine is empty after this write verifies. With the change it is "запись EEPROM выполнена и проверена: 32 байт". If an erase came first in the same run, the line is "стирание EEPROM выполнено и проверено; запись EEPROM выполнена и проверена: 32 байт". The erase needs no count, since it covers the whole chip.

When the close succeeds, the log should stay as it is, because Completed only stores the text; I still have to check that the frame uses it nowhere except on a failed close. A test should make the close fail after a verified write from a file with gaps and expect the line with the held count before the close error. It should do the same for an erase, and for an erase and a write in one run. It should also pin down that a write-protected chip whose contents differ from the file leaves CompletedLine empty.

@@ -21,6 +21,27 @@
 #include "link/AutoBaud.h"
 
 namespace pw {
+
+namespace {
+
+// Records what a step has done to the chip for good, for the log should closing the programmer
+// fail afterwards. The run keeps one line, so a later step of the same run adds to it instead of
+// replacing it.
+void AddCompleted(OperationRun& run, const std::string& done) {
+  const std::optional<std::string>& earlier = run.CompletedLine();
+  run.Completed(earlier ? *earlier + "; " + done : done);
+}
+
+// How many bytes the file held; image.Count would include the gaps between them.
+std::int32_t HeldBytes(const ImageData<std::uint8_t>& image) {
+  std::int32_t held = 0;
+  for (std::int32_t i = 0; i < image.Count; ++i) {
+    if (image.Holds(static_cast<std::size_t>(i))) ++held;
+  }
+  return held;
+}
+
+}  // namespace
 
 I2cOperations::I2cOperations(D2XXUnit& unit, std::int32_t baud, I2cType type)
     : unit_(unit), baud_(baud), type_(std::move(type)) {}
@@ -114,7 +135,9 @@
   // A chip whose write-protect input is high acknowledges every byte and keeps none.
   run.Log("проверка записи EEPROM");
   // Reading back is what catches bytes the chip acknowledged but did not keep.
-  Compare(run, image, "Ошибок нет", "Ошибка: EEPROM отличается от файла");
+  if (!Compare(run, image, "Ошибок нет", "Ошибка: EEPROM отличается от файла")) return;
+  // Only a write that read back right counts as done.
+  AddCompleted(run, "запись EEPROM выполнена и проверена: " + std::to_string(HeldBytes(image)) + " байт");
 }
 
 void I2cOperations::EraseChip(OperationRun& run) {
@@ -130,7 +153,8 @@
   // Compare checks only the bytes the mask marks, so marking all of them checks the whole chip.
   const std::vector<bool> all(blank.size(), true);
   // The image points at the local mask all, which lives until Compare returns.
-  Compare(run, {blank, &all, type_.EepromSize}, "EEPROM чистая", "Ошибка: EEPROM не чистая");
+  if (!Compare(run, {blank, &all, type_.EepromSize}, "EEPROM чистая", "Ошибка: EEPROM не чистая")) return;
+  AddCompleted(run, "стирание EEPROM выполнено и проверено");
 }
 
 bool I2cOperations::Compare(OperationRun& run, ImageData<std::uint8_t> image, const char* same, const char* differ) {
